When a sound stops matching its recorded fingerprint, the failure shows two hashes and nothing about where or how much the audio changed. VESTREL_RENDER_DUMP writes the renders out, but the tests cannot read them back, an unwritable folder goes unnoticed, and a build other than the recorded one skips before dumping anything. Running with VESTREL_RENDER_COMPARE=some/folder should compare each render with an earlier dump and fail the sounds that differ, giving the affected samples and the largest difference per channel. Dumping and comparing should work on any build, and a failed dump should fail the test.

The fingerprint check answers one question well: whether a render is still bit for bit what was recorded. It says nothing about the nature of a change. On a mismatch, the EXPECT_EQ prints two 64-bit hashes and the text "no longer renders bit for bit as recorded". A rounding change in the last bit of one sample and a completely broken filter produce the same kind of message.

The file already has half of an answer. With VESTREL_RENDER_DUMP set, checkFingerprints writes each render as raw floats, left then right, and the header comment offers this as the way to see where two builds differ. The other half, reading two such folders and finding the differences, is left to whatever tool the engineer has at hand. I want the test program to do that itself, because it already knows the fixture names and the file layout.

Two weaknesses in the dump get in the way of that. First, the std::ofstream is never checked. If the folder does not exist, the stream fails to open, both writes do nothing and the test carries on as if the dump had been made. Second, the GTEST_SKIP for an unrecorded build comes before any rendering, so on a different compiler or C library the dump variable has no effect at all. Yet two builds on one such machine can be compared with each other perfectly well.

The shape I settle on is a second environment variable, VESTREL_RENDER_COMPARE, naming a folder of earlier dumps. For each fixture the test reads the matching file, compares it with the fresh render and adds a failure that describes the differences. An alternative is to store the reference renders beside the fingerprints, so that every mismatch could be explained without preparation. That would put a large amount of binary audio in the repository and replace it whenever a sound is meant to change, so comparing against a dump made on demand is the better trade.

The comparison has to agree with the fingerprint about what counts as different. fingerprintOf hashes the bit pattern of every sample, so I compare bit patterns too, through one small helper, bitsOf, which both now use. A plain float comparison would treat 0.0f and -0.0f as equal although their fingerprints differ, and it would treat a NaN as different from itself even when its bits are unchanged.

For each channel I collect the number of differing samples, the first and last of them, and the largest absolute difference with its position. The first sample hints at which event in the performance triggers the change, the count separates a local glitch from a global shift, and the size says whether it could be heard. The size is printed in decibels relative to full scale, using the decibels helper from the engine fixture, since that is how the engine tests already talk about level.

Take a left channel that was 0.0, 0.5, 0.25, -0.5, 1.0 and is now 0.0, 0.625, -0.25, -0.5, 0.75. Under the present code the only result is a different hash. Under the new code the left line reads "3 of 5 samples differ, from 1 to 4, the largest difference -6.0206 dB at 2", because the distances are 0.125, 0.5 and 0.25 at samples 1, 2 and 4, and 0.5 is about 6 dB below full scale.

A difference only in the sign of a zero is the odd case. Its bits differ, so it is counted, but its distance is 0. The decibels helper clamps the ratio at 1.0e-30, so the message shows -600 dB, which is a clear enough sign that the change is inaudible. A NaN in either render is counted as well when its bits differ. It does not raise the largest distance, because a comparison with NaN is false, so the count and the positions are what point to it.

Renders of different lengths are reported as such, with both lengths, and the samples they share are still compared. An equal beginning followed by extra samples therefore produces only the length line, while a changed beginning produces both. Stopping at the length would hide useful information at little gain.

Reading a dump must not turn a missing or damaged file into a confusing comparison. readDump returns an empty render when there is nothing to read or when the size is not a whole number of float pairs. A file of 12 bytes, for instance, leaves a remainder of 4 against the 8 bytes of one stereo sample, so it is rejected. compareWithDump then fails the fixture and names the path it tried. Passing silently there would be the worst outcome, since a mistyped folder would look like a perfect match.

The order inside the loop matters if someone gives the same folder for both variables. Dumping first would overwrite the earlier render and then compare the new one with itself. I therefore compare first and dump second, which turns that combination into something useful: it reports the differences and then refreshes the folder. The header comment states this order.

The skip needs care. With neither dumping, comparing nor recording requested, an unrecorded build still skips at once, as it does now, without spending time on rendering. With a dump or a comparison requested, it renders every fixture and does that work, leaves out the check against the recorded hashes, and skips at the end with the same message. A comparison failure added before that still counts, because googletest treats a test with failures as failed even if it is skipped later. Recording keeps working alongside a comparison too, since the comparison failures are non-fatal and the loop continues to the code that writes the fingerprints.

One existing habit changes: a dump that cannot be written now fails the test, where it used to pass unnoticed. Only someone who sets the variable can run into this, and that person wants to know. writeDump closes the stream before testing it, so an error that appears only when the last buffer is flushed is caught as well.

The comparison is itself code that can be wrong, and in an ordinary run nothing would exercise it, so I add tests on tiny renders made by hand. They pin equal renders giving an empty description, the positions and size from the example above, a change in one channel naming only that channel, the signed zero agreeing with the fingerprint, and unequal lengths. Two more go through a temporary file: one checks that a written render comes back bit for bit, the other that a missing or cut-off file reads as empty. Their suite is called RenderComparison so that the recording filter '*RenderFingerprints*' does not pick it up.

@@ -9,9 +9,13 @@
  #include <gnu/libc-version.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -27,12 +31,20 @@
 //       build/tests/vestrel_tests --gtest_filter='*RenderFingerprints*'
 // (run the test program itself, not ctest, so the shards write one after another;
 // the file is compiled in, so build again afterwards), and says in its commit which
-// sounds changed and why. To see where two builds
-// differ, VESTREL_RENDER_DUMP=some/folder writes every render as raw 32-bit floats
-// (left, then right) into that folder.
+// sounds changed and why.
+//
+// To see where two builds differ, run one of them with
+//   VESTREL_RENDER_DUMP=some/folder
+// which writes every render as raw 32-bit floats (left, then right) into that
+// folder (it must exist), and the other with
+//   VESTREL_RENDER_COMPARE=some/folder
+// which reads those files back and fails every sound that differs, saying in which
+// samples and by how much. With the same folder for both, a run compares first and
+// then replaces the files.
 //
 // Bit patterns hold for one compiler, optimisation, C library and floating-point
-// unit; on another the fingerprints were not recorded and the test is skipped.
+// unit; on another the fingerprints were not recorded and the test is skipped, once
+// it has dumped or compared the renders if it was asked to.
 //
 // The renders take the engine's scalar kernels, the reference the vector kernels
 // are held to (VectorKernelsSoundTest.cpp); these fingerprints guard its bits.
@@ -73,14 +85,20 @@
     return signature.str();
 }
 
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
 uint64_t fingerprintOf (const Stereo& out)
 {
     uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a
     for (const auto* channel : { &out.left, &out.right })
         for (const float sample : *channel)
         {
-            uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof bits);
+            const uint32_t bits = bitsOf (sample);
             for (int byte = 0; byte < 4; ++byte)
             {
                 hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -165,6 +183,101 @@
 }
 
 //==============================================================================
+// Renders dumped by one build and compared with another's.
+
+std::string dumpPath (const char* folder, const std::string& name)
+{
+    return std::string (folder) + "/" + name + ".raw";
+}
+
+void writeDump (const std::string& path, const Stereo& out)
+{
+    std::ofstream file (path, std::ios::binary);
+    for (const auto* channel : { &out.left, &out.right })
+        file.write (reinterpret_cast<const char*> (channel->data()), static_cast<std::streamsize> (channel->size() * sizeof (float)));
+    file.close();
+    EXPECT_TRUE (file.good()) << "could not write " << path;
+}
+
+// Empty when there is no such file or it doesn't hold two channels of whole floats.
+Stereo readDump (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    if (bytes.empty() || bytes.size() % (2 * sizeof (float)) != 0)
+        return {};
+
+    const auto channelBytes = bytes.size() / 2;
+    Stereo dump;
+    dump.left.resize (channelBytes / sizeof (float));
+    dump.right.resize (channelBytes / sizeof (float));
+    std::memcpy (dump.left.data(), bytes.data(), channelBytes);
+    std::memcpy (dump.right.data(), bytes.data() + channelBytes, channelBytes);
+    return dump;
+}
+
+// The samples of a channel whose bits differ, over the length both renders have.
+struct ChannelDifference
+{
+    size_t compared = 0, count = 0;
+    size_t first = 0, last = 0, largestAt = 0; // meaningful when count > 0
+    double largest = 0.0;
+};
+
+ChannelDifference differenceBetween (const std::vector<float>& before, const std::vector<float>& now)
+{
+    ChannelDifference difference;
+    difference.compared = std::min (before.size(), now.size());
+    for (size_t i = 0; i < difference.compared; ++i)
+    {
+        if (bitsOf (before[i]) == bitsOf (now[i]))
+            continue;
+
+        if (difference.count++ == 0)
+            difference.first = difference.largestAt = i;
+        difference.last = i;
+
+        const double distance = std::abs (static_cast<double> (now[i]) - static_cast<double> (before[i]));
+        if (distance > difference.largest)
+        {
+            difference.largest = distance;
+            difference.largestAt = i;
+        }
+    }
+    return difference;
+}
+
+// A line for unequal lengths and one for each channel that differs; empty when the
+// renders are the same bit for bit.
+std::string describeDifferences (const Stereo& before, const Stereo& now)
+{
+    std::ostringstream text;
+    if (before.size() != now.size())
+        text << "\n  length: " << before.size() << " samples before, " << now.size() << " now";
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto difference = differenceBetween (before.channel (index), now.channel (index));
+        if (difference.count > 0)
+            text << "\n  " << (index == 0 ? "left" : "right") << ": " << difference.count << " of " << difference.compared
+                 << " samples differ, from " << difference.first << " to " << difference.last << ", the largest difference "
+                 << decibels (difference.largest) << " dB at " << difference.largestAt;
+    }
+    return text.str();
+}
+
+void compareWithDump (const std::string& path, const std::string& name, const Stereo& out)
+{
+    const auto before = readDump (path);
+    if (before.size() == 0)
+    {
+        ADD_FAILURE() << name << ": no render to compare with in " << path;
+        return;
+    }
+    const auto differences = describeDifferences (before, out);
+    EXPECT_TRUE (differences.empty()) << name << " differs from " << path << differences;
+}
+
+//==============================================================================
 std::mutex recordingLock;
 
 void checkFingerprints (const std::vector<std::pair<std::string, std::function<Stereo()>>>& fixtures)
@@ -172,9 +285,12 @@
     const auto signature = buildSignature();
     const char* writeTo = std::getenv ("VESTREL_WRITE_FINGERPRINTS");
     const char* dumpTo = std::getenv ("VESTREL_RENDER_DUMP");
-
-    if (writeTo == nullptr && signature != recordedBuild)
-        GTEST_SKIP() << "fingerprints were recorded on \"" << recordedBuild << "\", this is \"" << signature << "\"";
+    const char* compareTo = std::getenv ("VESTREL_RENDER_COMPARE");
+
+    const bool recordedHere = signature == recordedBuild;
+    const auto otherBuild = "fingerprints were recorded on \"" + std::string (recordedBuild) + "\", this is \"" + signature + "\"";
+    if (writeTo == nullptr && ! recordedHere && dumpTo == nullptr && compareTo == nullptr)
+        GTEST_SKIP() << otherBuild;
 
     std::map<std::string, uint64_t> recorded;
     for (const auto& entry : recordedFingerprints)
@@ -187,14 +303,13 @@
         ASSERT_GT (out.size(), 0) << name;
         fresh[name] = fingerprintOf (out);
 
+        // Compared first: both may name the same folder.
+        if (compareTo != nullptr)
+            compareWithDump (dumpPath (compareTo, name), name, out);
         if (dumpTo != nullptr)
-        {
-            std::ofstream file (std::string (dumpTo) + "/" + name + ".raw", std::ios::binary);
-            file.write (reinterpret_cast<const char*> (out.left.data()), static_cast<std::streamsize> (out.left.size() * sizeof (float)));
-            file.write (reinterpret_cast<const char*> (out.right.data()), static_cast<std::streamsize> (out.right.size() * sizeof (float)));
-        }
-
-        if (writeTo == nullptr)
+            writeDump (dumpPath (dumpTo, name), out);
+
+        if (writeTo == nullptr && recordedHere)
         {
             const auto it = recorded.find (name);
             if (it == recorded.end())
@@ -205,7 +320,11 @@
     }
 
     if (writeTo == nullptr)
+    {
+        if (! recordedHere)
+            GTEST_SKIP() << otherBuild;
         return;
+    }
 
     // Merge with what the file already holds (other shards) and write it back.
     std::lock_guard<std::mutex> lock (recordingLock);
@@ -263,4 +382,68 @@
         fixtures.emplace_back ("random_" + std::to_string (i), [i] { return renderRandomSound (i); });
     checkFingerprints (fixtures);
 }
+
+//==============================================================================
+// The comparison with dumped renders, on small renders made by hand.
+
+TEST (RenderComparison, EqualRendersHaveNoDifferences)
+{
+    const Stereo render { { 0.0f, 0.5f, -1.0f }, { 0.25f, 0.0f, 1.0f } };
+    EXPECT_EQ (describeDifferences (render, render), "");
+}
+
+TEST (RenderComparison, FindsWhereAndByHowMuchAChannelDiffers)
+{
+    const auto difference = differenceBetween ({ 0.0f, 0.5f, 0.25f, -0.5f, 1.0f }, { 0.0f, 0.625f, -0.25f, -0.5f, 0.75f });
+    EXPECT_EQ (difference.compared, 5u);
+    EXPECT_EQ (difference.count, 3u);
+    EXPECT_EQ (difference.first, 1u);
+    EXPECT_EQ (difference.last, 4u);
+    EXPECT_EQ (difference.largestAt, 2u);
+    EXPECT_DOUBLE_EQ (difference.largest, 0.5);
+}
+
+TEST (RenderComparison, NamesOnlyTheChannelThatDiffers)
+{
+    const Stereo before { { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f } };
+    const Stereo now { { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 0.5f } };
+    const auto text = describeDifferences (before, now);
+    EXPECT_NE (text.find ("right: 1 of 3 samples differ, from 2 to 2"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("left"), std::string::npos) << text;
+}
+
+// The fingerprints tell the two zeros apart, so the comparison must too.
+TEST (RenderComparison, CountsAZeroThatChangedItsSign)
+{
+    const Stereo before { { 0.0f }, { 0.0f } };
+    const Stereo now { { -0.0f }, { 0.0f } };
+    EXPECT_NE (fingerprintOf (before), fingerprintOf (now));
+    EXPECT_EQ (differenceBetween (before.left, now.left).count, 1u);
+}
+
+TEST (RenderComparison, ReportsUnequalLengths)
+{
+    const Stereo before { { 0.0f, 0.5f }, { 0.0f, 0.5f } };
+    const Stereo now { { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 1.0f } };
+    EXPECT_EQ (describeDifferences (before, now), "\n  length: 2 samples before, 3 now");
+}
+
+TEST (RenderComparison, ADumpReadsBackBitForBit)
+{
+    const juce::TemporaryFile temporary (".raw");
+    const auto path = temporary.getFile().getFullPathName().toStdString();
+    const Stereo render { { 0.1f, -0.0f, 1.0e-30f }, { -0.7f, 3.0f, 0.0f } };
+    writeDump (path, render);
+    EXPECT_EQ (describeDifferences (render, readDump (path)), "");
+}
+
+TEST (RenderComparison, AMissingOrCutOffDumpReadsAsEmpty)
+{
+    const juce::TemporaryFile temporary (".raw");
+    const auto path = temporary.getFile().getFullPathName().toStdString();
+    EXPECT_EQ (readDump (path).size(), 0);
+
+    std::ofstream (path, std::ios::binary) << "twelve bytes"; // one and a half stereo samples
+    EXPECT_EQ (readDump (path).size(), 0);
+}
 } // namespace
